An example patch sends only the script's first group of messages when it loads. If comments divide the configuration into several groups, the patch opens with part of it sent and no `end`, so clicking a position pans nothing until the reader has clicked the remaining boxes in order. Loading should send the whole configuration, in script order, up to and including the group with the first `end`, and each box sent this way should say so. Source positions stay for clicking and should no longer be described as sent on load. Scripts whose first group already holds `end` should give the same patch as today.

The layout loop keeps a `first` flag, and that flag, together with whether the group holds positions, decides what happens on load. The first group gets the remark about loading in its comment, and if it is not a group of positions, it also gets a `loadbang` wired to its message box. Every later group is only there to click. That works when the whole configuration fits in one group. Groups probably start anew at a comment or blank line, so a script that explains its layers one by one ends up with `setup` in one group and `end` in another.

Take a script whose groups are `setup 0 30` with `layer 0 1 0 2 180`, then `layer 1 3 90 4 270`, then `end`, then the positions `0` and `90`. At present `loadbang` reaches only the first box. The interface table says that no pass runs until `end` has committed a configuration, so clicking `90` in the freshly opened patch produces no amplitudes. The reader has to guess that two more boxes must be clicked first, in the right order.

The flag is also wrong in the other direction. If the first group consists of positions, the comment above it still gets " (sent when the patch loads)", or "Sent when the patch loads:" when the script has no comment there. The `loadbang` is created only in the branch for groups that are not positions, so nothing is sent and the text is false. Deciding once per group whether it is sent, and using that decision for both the comment and the wiring, cures both faults.

I make that decision when the script has been read, because it depends on a later group: I have to find the first one containing `end`. Everything up to and including that group is marked, except positions. The comparison takes the first word of the message, since the interface table says that atoms after a message without arguments are ignored. If no group contains `end`, only the first group is considered, which is what happens now for a script that never commits. A script with no groups marks nothing. A side-inlet value that stands before `end` is marked too, because it is part of the state the script prepares.

The order of sending matters, since `layer` needs the preceding `setup` and `end` must come last. The obvious route is one `loadbang` per marked box, but then the result depends on the order in which each host fires several of them, and I do not want to rely on that. Joining the groups into one message box would fix the order, but it would separate the comments from the messages they explain. I prefer a single `loadbang` into a `t` object with one `b` per group, because a trigger fires its outlets from right to left in both hosts.

Cords from that trigger down to every box would cross the boxes and comments between them. The file already avoids this with named `s` and `r` pairs, so I use the same means here: a row of `s` objects under the trigger, and an `r` above each marked box. The row has to be numbered backwards, with the first group's `s` on the right. For the example, the trigger is `t b b b`, and the row reads load-3, load-2, load-1 from left to right. Loading therefore sends the two layer groups and then `end`, and clicking `90` pans at once.

With exactly one marked group I keep the plain `loadbang` directly above its box, so a script whose first group contains `end` yields the same boxes and cords as before. With many groups the row can run past the 760 pixel column. I accept that, because `finish` takes the window's width from the rightmost box.

A test should pin down four scripts: one with everything in the first group, one divided as above, one that begins with positions, and one without `end`. For the divided script it should follow the trigger's outlets from right to left and check that they reach the message boxes in script order. For the script that begins with positions, it should check that no comment above those boxes mentions loading.

@@ -18,7 +18,18 @@
     std::vector<std::string> messages;
     int inlet = 0;
     bool positions = false;  // source positions: one box each, to click one after another
+    bool on_load = false;    // sent when the patch loads
 };
+
+// What the patch sends as it loads: the configuration up to the group with the first "end",
+// however many comments divide it; with no "end", the first group. Positions stay to click.
+void mark_on_load(std::vector<Group> &groups) {
+    const auto commits = [](const std::string &message) { return message.substr(0, message.find(' ')) == "end"; };
+    std::size_t last = 0;
+    while (last < groups.size() && std::none_of(groups[last].messages.begin(), groups[last].messages.end(), commits)) ++last;
+    if (last == groups.size()) last = 0;
+    for (std::size_t i = 0; i <= last && i < groups.size(); ++i) groups[i].on_load = !groups[i].positions;
+}
 
 bool is_position(const std::string &message) {
     return message.rfind("list ", 0) == 0 || std::isdigit(static_cast<unsigned char>(message[0])) ||
@@ -75,6 +86,7 @@
         script.groups.back().messages.push_back(line);
         split = false;
     }
+    mark_on_load(script.groups);
     return script;
 }
 
@@ -100,13 +112,33 @@
 
     int y = 10;
     if (!script.description.empty()) y = layout.bottom(layout.comment(margin, y, line_width, script.description)) + 10;
-    bool first = true;
+    int loads = 0, loaded = 0;
+    for (const Group &group : script.groups) loads += group.on_load ? 1 : 0;
+    const auto load_name = [&](int turn) {
+        return text(host == Host::pd ? "$0-" : "---", script.context, "-load-", std::to_string(turn));
+    };
+    if (loads > 1) {
+        // One loadbang for them all, in the script's order: a trigger fires from its right
+        // outlet to its left, so the first group's [s] stands rightmost.
+        std::string trigger_text = "t";
+        for (int turn = 0; turn < loads; ++turn) trigger_text.append(" b");
+        const int loadbang = layout.object(margin, y, "loadbang");
+        const int trigger = layout.object(margin, layout.bottom(loadbang) + 10, trigger_text);
+        layout.connect(loadbang, 0, trigger, 0);
+        int x = margin;
+        for (int outlet = 0; outlet < loads; ++outlet) {
+            const int s = layout.object(x, layout.bottom(trigger) + 20, text("s ", load_name(loads - outlet)));
+            layout.connect(trigger, outlet, s, 0);
+            x = layout.right(s) + 10;
+            y = layout.bottom(s) + 10;
+        }
+    }
     for (const Group &group : script.groups) {
         used[group.inlet] = true;
         if (!group.comment.empty()) {
             y = layout.bottom(layout.comment(margin, y, line_width,
-                                             text(group.comment, first ? " (sent when the patch loads)" : ""))) + 6;
-        } else if (first) {
+                                             text(group.comment, group.on_load ? " (sent when the patch loads)" : ""))) + 6;
+        } else if (group.on_load) {
             y = layout.bottom(layout.comment(margin, y, line_width, "Sent when the patch loads:")) + 6;
         }
         if (group.positions) {
@@ -131,16 +163,15 @@
         } else {
             std::string joined;
             for (const std::string &message : group.messages) joined.append(joined.empty() ? "" : ", ").append(message);
-            int loadbang = -1;
-            if (first) {
-                loadbang = layout.object(margin, y, "loadbang");
-                y = layout.bottom(loadbang) + 10;
+            int starter = -1;
+            if (group.on_load) {
+                starter = layout.object(margin, y, loads > 1 ? text("r ", load_name(++loaded)) : text("loadbang"));
+                y = layout.bottom(starter) + 10;
             }
             const int box = layout.message_box(margin, y, joined, line_width);
-            if (first) layout.connect(loadbang, 0, box, 0);
+            if (group.on_load) layout.connect(starter, 0, box, 0);
             y = sender(layout.bottom(box) + 8, group.inlet, {box}) + 10;
         }
-        first = false;
     }
 
     // The box as wide as the column, so that each [r] stands over its inlet and the right
